The memory map and link benchmarks each measure one fixed size: a map of 20,000 elements and a link of 10,000 objects. A single time cannot tell whether the cost grows in step with the input or much faster.

Run both at several sizes up to today's, and report how the time grows. Also measure a link of fixed size against maps of different sizes, and show the number of words beside each link time. The present sizes must stay among those measured. Result names may gain the size. The expression benchmark stays as it is.

The map and link benchmarks each answer one question at one size. `memoryMap` writes `mapOf(20'000)` and times the load, and both link benchmarks build a `LinkedProject` from the constant `sources`, which is 10,000. Each run therefore ends in one time per benchmark. That is enough to notice that something got slower, but not to see why.

What matters for code like this is how the cost grows. If a map load contained a search through all earlier elements for every new one, the time at 20,000 elements would be a plain number like any other. Measured at 2,000 elements as well, the same load would take about a hundred times as long for ten times the input, and the quadratic step would be obvious. The same reasoning holds for composing the words of a link.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, read its own through `state.range(0)`, pass it on with `SetComplexityN`, and ask for a fit with `Complexity()`. Without an explicit order, the library picks the curve that fits best, so I do not have to claim in advance that anything is linear. I prefer this to a set of hand-written functions such as a small and a large `memoryMap`, because those would repeat the body and could not be fitted together.

For the sizes I take 2,000, 6,000 and 20,000 elements for maps, and 1,000, 3,000 and 10,000 sources for links. The steps are roughly even on a logarithmic scale, and the largest value of each series is the size measured today, so the old measurement remains. I do not go above the present sizes. That would lengthen the run, and the ratio between the smallest and the largest input is already ten.

I register the arguments with chained `Arg` calls instead of `Range`. `Range` fills in powers of its multiplier between the two ends, which for 2,000 to 20,000 gives an uneven series. A shared function passed to `Apply` would avoid repeating the chain, but its parameter type has to be spelled through the library's internal namespace in many releases, and four short chains are not worth that dependency.

A second input is hidden in the link benchmarks. The `LinkedProject` constructor writes a map of 2,000 elements, so any time a link spends on the map is mixed into the time for its words. I make the element count a constructor parameter and keep 2,000 as the named constant `linkMapElements` for the two existing link benchmarks, so what they measure at 10,000 sources stays the same. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

With that parameter a third link benchmark, `linkMemoryMap`, becomes possible. It holds the sources at 1,000 and varies the map from 2,000 to 20,000 elements. The engine hands maps out as shared pointers, so it probably keeps a loaded map between links. In that case the fit should come out as constant, and a fit that grows would show that every link pays for the map again. I leave out an items-per-second figure here, because a rate of map elements would mean little if the map is not read each time.

For `memoryMap` and the two link benchmarks that vary their sources, a rate is useful. A small helper, `reportSize`, sets the items processed to the iterations times the argument and passes the argument to the fit. As an example, 50 iterations at 20,000 elements count as 1,000,000 items. If the load is linear, the items per second stay about level across the three sizes, which can be read without looking at the fit. `memoryMap` also reports bytes, since it holds the generated text anyway, and so its `mapOf` result moves into a local variable that is written once before the timed loop.

The check on the words has to follow the size. At present both loops compare the result of `compose` with `sources + 30`, which is 10,030. If that constant stayed while a link had only 1,000 sources, the benchmark would probably be skipped with "words are missing" although nothing is wrong. With the number of sources taken from the argument, the limit is 1,030 for 1,000 sources and still 10,030 for 10,000. The thirty other words should not depend on the number of sources, because the constructor puts only the file elements into the project by that count. I still want to confirm this by running the smallest size.

With three link benchmarks the loop and its check would exist three times, so I move them into one template, `timeLink`, which takes the step to time as a callable. A template parameter instead of `std::function` keeps the call free of indirection, although that cost would vanish beside composing thousands of words. `linkWords` passes a lambda that uses inputs collected beforehand, and `linkInputsAndWords` passes one that collects them on each call. The difference between the two is therefore still the cost of finding the outputs.

`timeLink` also keeps the last word count and stores it as the counter `words`. The value is at hand anyway, and it makes the check visible: a reader sees how many words a time belongs to, and a link that suddenly composes more words can be told from one that composes the same words more slowly. The counter is set after the loop, so it adds nothing to the measured time.

One consequence is visible outside the code. A benchmark with arguments carries them in its name, so `memoryMap` turns into `memoryMap/elements:20000` and `linkWords` into `linkWords/sources:10000`, and the fit adds rows of its own for the order and its error. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to map the largest size onto the old entry. I name the arguments with `ArgName` because a bare `/2000` would be ambiguous between elements and sources.

Each benchmark function builds its own files and project, so the sizes do not share state. `LinkedProject` sets the global pointers when it is made and has to release them before the next one. That already happens today when `linkInputsAndWords` follows `linkWords`, so further sizes only repeat the pattern. The setup lies outside the timed loops, which means that smaller sizes cost little extra time overall.

No separate test is called for, because the checks inside the loops do that work. Each map size must load with exactly two segments, and each link must reach its number of sources plus thirty. What I want to verify by running the program is that no size is skipped, that the sizes 20,000 and 10,000 are present in the output, and that the `words` counter grows with the sources in `linkWords`.

@@ -1,5 +1,6 @@
-// Expressions as memory maps have them; a memory map of 20,000 elements; and the words of a link of 10,000
-// objects, which place their sections by such files.
+// Expressions as memory maps have them; memory maps of up to 20,000 elements; and the words of links of up to
+// 10,000 objects, which place their sections by such files. Maps and links come in several sizes, and the
+// order that is fitted to their times tells how the cost grows.
 
 #include "build/Builder.h"
 #include "build/MSP430BuildSystem.h"
@@ -68,18 +69,35 @@
     return text + "</Root>\n";
 }
 
+/// For a benchmark whose argument is the number of things that an iteration works through: reports their
+/// rate, and hands the number to the fit of the order.
+void reportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+/// The argument is the number of elements of the map.
 void memoryMap(benchmark::State& state) {
+    const std::string text = mapOf(static_cast<int>(state.range(0)));
     MemoryFiles disk;
     const FilesInPlace inPlace(&disk);
     // The map is generated and written once; only loading and the segment check are timed.
-    disk.write("/map.xml", mapOf(20'000));
+    disk.write("/map.xml", text);
     for (auto _ : state) {
         MemoryMap map;
         if (!map.load("/map.xml", "Target=MSP430F5438", true) || map.getSegments(true).size() != 2)
             state.SkipWithError("the map does not load");
     }
-}
-BENCHMARK(memoryMap)->Unit(benchmark::kMillisecond);
+    reportSize(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(memoryMap)
+    ->ArgName("elements")
+    ->Arg(2'000)
+    ->Arg(6'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /// Counts the words of the last command and carries nothing out.
 class WordCounter : public Builder {
@@ -100,20 +118,23 @@
     void error(const QString&) override { words = 0; }
 };
 
+/// The elements of the map of a link where the benchmark does not vary them: a tenth of the largest map in
+/// memoryMap.
+constexpr int linkMapElements = 2'000;
+
 /// A project of C files with its memory map and section placement.
 class LinkedProject {
 public:
     // The constructor sets the global projectSystem and environment pointers, and the destructor
     // sets them back to null. Members are destroyed in reverse order, so the system and engine go
     // while `inPlace` still routes files to `memory`.
-    explicit LinkedProject(int sources) {
+    LinkedProject(int sources, int mapElements) {
         projectSystem = &system;
         environment = &settings;
         settings.createEntries();
         macroSystem.setSystemMacro("TarnDir", "/tarn");
         engine = std::make_unique<MSP430BuildSystem>();
-        // A map of 2,000 elements, a tenth of the one in memoryMap.
-        memory.write("/s/map.xml", mapOf(2'000));
+        memory.write("/s/map.xml", mapOf(mapElements));
         memory.write("/s/placement.xml",
                      "<!DOCTYPE Linker_Placement_File><Root><MemorySegment name=\"FLASH\">"
                      "<ProgramSection name=\"CODE\" load=\"Yes\"/><ProgramSection name=\"INTVEC\" "
@@ -159,30 +180,70 @@
     ProjectElement* project = nullptr;
 };
 
-constexpr int sources = 10'000;
-
-void linkWords(benchmark::State& state) {
-    LinkedProject linked(sources);
-    const QStringList inputs = linked.inputs();
+/// Times `compose`, which returns the number of words of a link of so many sources, and reports that number
+/// beside the time.
+template <typename Compose>
+void timeLink(benchmark::State& state, int sources, Compose compose) {
+    qsizetype words = 0;
     for (auto _ : state) {
+        words = compose();
         // At least one word per source plus thirty others is required; anything fewer skips with
         // an error.
-        if (linked.compose(inputs) < sources + 30)
+        if (words < sources + 30)
             state.SkipWithError("words are missing");
     }
-}
-BENCHMARK(linkWords)->Unit(benchmark::kMillisecond);
-
-/// With the names of the objects, each out of the settings of its file.
+    state.counters["words"] = static_cast<double>(words);
+}
+
+/// The argument is the number of sources.
+void linkWords(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    LinkedProject linked(sources, linkMapElements);
+    const QStringList inputs = linked.inputs();
+    timeLink(state, sources, [&] { return linked.compose(inputs); });
+    reportSize(state);
+}
+BENCHMARK(linkWords)
+    ->ArgName("sources")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// With the names of the objects, each out of the settings of its file. The argument is the number of
+/// sources.
 void linkInputsAndWords(benchmark::State& state) {
-    LinkedProject linked(sources);
+    const int sources = static_cast<int>(state.range(0));
+    LinkedProject linked(sources, linkMapElements);
     // Unlike linkWords, the inputs are collected again inside the timed loop, so the difference
     // between the two is the cost of finding the outputs.
-    for (auto _ : state) {
-        if (linked.compose(linked.inputs()) < sources + 30)
-            state.SkipWithError("words are missing");
-    }
-}
-BENCHMARK(linkInputsAndWords)->Unit(benchmark::kMillisecond);
+    timeLink(state, sources, [&] { return linked.compose(linked.inputs()); });
+    reportSize(state);
+}
+BENCHMARK(linkInputsAndWords)
+    ->ArgName("sources")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+/// A link of 1,000 sources whose memory map varies: the argument is the number of its elements.
+void linkMemoryMap(benchmark::State& state) {
+    constexpr int sources = 1'000;
+    LinkedProject linked(sources, static_cast<int>(state.range(0)));
+    const QStringList inputs = linked.inputs();
+    timeLink(state, sources, [&] { return linked.compose(inputs); });
+    // No rate of elements: a link need not read the whole map each time.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(linkMemoryMap)
+    ->ArgName("elements")
+    ->Arg(2'000)
+    ->Arg(6'000)
+    ->Arg(20'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
